The run tool's tests have no stand-in program that reports the Cargo settings or the standard input it starts with. Cover both for a sandboxed cargo command, so that a run that loses its offline setting or inherits our own input gets noticed.

The stand-in script in `kEchoProgram` picks its behaviour from its first argument: it can fail, print blanks, print 40000 bytes, leave a mark, or fall through to the `*` branch, which prints the working directory and the arguments. None of these branches says anything about the environment or standard input. The sandbox promises both: `CARGO_TERM_COLOR=never` in every child, `CARGO_NET_OFFLINE=true` when the policy is offline, and standard input on `/dev/null`. If the setting were lost between the policy and the child, no branch of this script would reveal it.

I want to check this from inside the started program, because a check on the policy object alone cannot show what the child receives. Two more branches in the existing script are enough, since the fixture already installs it as `cargo`. Today `cargo settings` lands in the `*` branch and gives the workspace path followed by `[settings]`. With its own branch it gives `CARGO_NET_OFFLINE=true` and `CARGO_TERM_COLOR=never`, one per line, after `exit 0` and a blank line. The script writes `unset` for a missing variable, so a failure distinguishes an absent setting from an empty one.

For standard input I could have the script read until the end with `cat`, but that is a poor probe. If the child inherited a terminal or an open pipe, the test would hang until the tool's timeout, and if the test runner's own input were empty, it would pass by accident. Resolving `/proc/self/fd/0` with `readlink` never blocks and names the actual file. `cargo input` should therefore return `/dev/null`. This ties the script to Linux, which the suite probably requires anyway because it uses Landlock.

The words `settings` and `input` have to get past the tool's check on cargo subcommands. Invented words such as `fail`, `blank` and `big` already reach the script, so these two should as well. The existing branches keep their behaviour, and the test compares whole outputs, so an extra line or a different exit code also fails it.

@@ -55,6 +55,10 @@
   blank) printf '  \n\t'; printf ' \n' >&2; exit 0 ;;
   big) head -c 40000 /dev/zero | tr '\0' x ;;
   mark) echo ran > "$2" ;;
+  settings)
+    echo "CARGO_NET_OFFLINE=${CARGO_NET_OFFLINE-unset}"
+    echo "CARGO_TERM_COLOR=${CARGO_TERM_COLOR-unset}" ;;
+  input) readlink /proc/self/fd/0 ;;
   *) pwd -P; for a in "$@"; do printf '[%s]\n' "$a"; done ;;
 esac
 )sh";
@@ -152,6 +156,17 @@
   EXPECT_EQ(run(f.context, f.program("cargo") + " big"),
             ToolOutput::ok("exit 0\n\n" + std::string(30000, 'x') +
                            "\n\n[output truncated at 30000 bytes]"));
+}
+
+TEST(RunTool, TheProgramStartsOfflineAndWithoutInput) {
+  const Fixture f;
+  // What the program itself finds in its environment, not what the policy says.
+  EXPECT_EQ(run(f.context, f.program("cargo") + " settings"),
+            ToolOutput::ok("exit 0\n\nCARGO_NET_OFFLINE=true\nCARGO_TERM_COLOR=never\n"));
+  // Its standard input is named rather than read: reading an inherited
+  // terminal or pipe would block until the time-out.
+  EXPECT_EQ(run(f.context, f.program("cargo") + " input"),
+            ToolOutput::ok("exit 0\n\n/dev/null\n"));
 }
 
 TEST(RunTool, AProgramThatCannotStart) {
